The command-line benchmark gives a wall-clock time per row, the floor's time and the ratio of the two. When a row exceeds the target of 1.5 times the floor, nothing says whether the program computes, spends its time in the kernel, touches more memory or waits. The CPU column does not help, because it covers the benchmark process itself.

Each row should also show, for the program and for the floor, user and system processor time and page faults per iteration, plus the ratio of processor times. Existing figures keep their meaning. A process whose end cannot be collected should fail the row, not count as a good run.

The benchmark starts the program and the floor in turns, takes the steady clock before and after each process, and reduces every process to one double. From these doubles a row gets its manual time, floor_ms and x_floor. That answers whether the program meets the target of at most 1.5 times the floor, but it does not help anyone who has to act on a ratio that is too high.

The cause is how little timed and runProcess hand back. runProcess collects the child with waitpid, which delivers only an exit status, and timed returns only the elapsed seconds. The kernel has already counted user time, system time and page faults for that child by then, and the present code drops them.

The library's own CPU column cannot fill the gap. The rows use UseManualTime, so their main time is what SetIterationTime receives, while the CPU column measures the benchmark process, which only spawns children and waits for them. A reader who takes that column for the program's processor time is misled, so the comment at the top should say what it covers.

An example shows what is missing. Suppose that in one per-file iteration the floor's 100 processes take 0.5 s of wall-clock time and the program's take 0.8 s. The present code reports a time of 800 ms, floor_ms 500 and x_floor 1.6. It reports exactly the same whether the program burns processor time or mostly waits.

With the new counters the two situations separate. If the program uses 0.30 s user and 0.10 s system against the floor's 0.15 s and 0.10 s, the row shows cli_user_ms 300, cli_sys_ms 100, floor_user_ms 150, floor_sys_ms 100 and x_floor_cpu 1.6, so the excess is work. If the program uses only 0.18 s and 0.12 s, x_floor_cpu is 1.2 while x_floor stays at 1.6, and the extra wall-clock time points to waiting.

For collecting the figures I choose wait4. It behaves like waitpid for one pid and also fills a rusage for that process. The obvious alternative is getrusage with RUSAGE_CHILDREN, but that gives a running sum over all children waited for so far. I would have to take differences around every process, and since the two programs alternate, a single mistake would charge one side's cost to the other.

The figures travel in a small struct, Cost, with wall, user, system and faults, and an operator+= to sum them. The loop then keeps its shape: one Cost for the current iteration, and one total for each side. timed returns std::optional<Cost>, because the negative number that marks a failure today has no natural counterpart in a struct of four values. The failure checks become plain tests for an empty optional, and the message "a program failed" stays as it is.

Switching to wait4 brings up a flaw in the wait loop. It stops on any error other than EINTR, and status then still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runProcess returns true for a child whose end it never saw. For example, if waitpid fails with ECHILD, the run counts as a success today. With the new code that would also mean reporting a usage nobody filled in, so runProcess returns false unless wait4 returns the pid it asked for. A row in that situation now ends with the existing error message.

The exit codes that count as success do not change: 0 and 1 both pass, because check exits 1 when it finds a problem in a file. Changing that rule would be a separate decision about what each command is allowed to return, and the new figures do not depend on it.

I considered reporting peak memory too, since rusage has ru_maxrss. I leave it out because the value is unreliable for a spawned child: on Linux it can include the resident size of the process that did the spawning, which here is the benchmark itself, and the unit differs between platforms. Page faults are a better fit for short processes, since they reflect how many pages start-up and the code tables make the program touch. I add minor and major faults together, so the figure covers pages served from memory as well as pages read from a disk.

Separating user from system time needs some care. A kernel may divide the two by sampling at clock ticks, and a process that lives a few milliseconds sees very few of those. A single process can therefore show a rough split, while sums over many processes even out. This is why x_floor_cpu uses the sum of both, and why the comment above the registrations should mention the split as one more reason for the fixed, repeated runs. The ratio divides by the floor's processor time without a guard, just as x_floor divides by its wall-clock time; a total of zero over all those processes is very unlikely.

The existing figures have to remain comparable with earlier runs. The clock is still read just before runProcess and right after it returns, SetIterationTime still gets the program's wall-clock sum, and floor_ms and x_floor are still computed from wall-clock totals. The rusage is only copied out after the second clock reading, so the conversion does not count towards the measured time. wait4 itself should cost practically the same as waitpid.

For the names, each side gets its own prefix, cli or floor, followed by user_ms, sys_ms and faults. One helper, showCost, writes them for both sides, so the two sets cannot drift apart in unit or averaging. They use kAvgIterations like floor_ms, so in a per-file row a figure covers 100 processes, the same span as the time beside it. The comment on againstFloor speaks of "floor" where the counter is called floor_ms, so I put that right while describing the new ratio.

No exact value can be pinned down, because every figure depends on the machine. A useful check is to run the rows and see that both sides carry all three figures, that x_floor_cpu equals the program's user plus system time over the floor's within one repetition, and that floor_ms and x_floor stay in their usual range. It is also worth running once with one of the two programs absent, which should still end the row with "a program failed" and no counters.

@@ -3,10 +3,15 @@
 // Core program (cli_floor.cpp) that starts, reads each officer file it is given whole and ends,
 // doing nothing else (target: at most 1.5 times the floor). Per file: 100 processes of one file
 // each on either side (the time is for all 100); all files: one process given all 100 on either
-// side. Wall-clock time, as a script waits for it.
+// side. The time is wall-clock time, as a script waits for it. Counters beside it say what either
+// side spends it on: processor time in the program's own code (user) and in the kernel (sys), and
+// page faults, all as the kernel counted them for the ended processes. The CPU column is none of
+// this: it is the processor time of the benchmark itself, which only starts processes and waits.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +24,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,8 +79,35 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Runs the program to its end with standard output on /dev/null; false when it fails to run.
-bool runProcess(const QStringList& argv)
+// What one process cost, or several summed up: the wall-clock time a script waits, and what the
+// kernel counted up to the end of the process. Times are in seconds.
+struct Cost
+{
+    double wall = 0;
+    double user = 0;   // processor time in the program's own code
+    double system = 0; // processor time in the kernel on the program's behalf
+    double faults = 0; // page faults, served from memory or read from a disk
+
+    double cpu() const { return user + system; }
+
+    Cost& operator+=(const Cost& other)
+    {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+        faults += other.faults;
+        return *this;
+    }
+};
+
+double seconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs the program to its end with standard output on /dev/null and fills `usage` with what the
+// kernel counted for it; false when it fails to run, and `usage` then means nothing.
+bool runProcess(const QStringList& argv, rusage& usage)
 {
     std::vector<QByteArray> bytes;
     std::vector<char*> args;
@@ -95,24 +129,53 @@
         return false;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // wait4 gives the usage of this one process; getrusage would only give the sum over all the
+    // processes waited for so far, of both programs.
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return false; // neither its exit status nor its usage is known
     }
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1; // check exits 1 on a problem
 }
 
-// Runs `argv` once and gives its wall-clock time in seconds; negative when it fails to run.
-double timed(const QStringList& argv)
-{
+// Runs `argv` once and gives what the process cost; empty when it fails to run.
+std::optional<Cost> timed(const QStringList& argv)
+{
+    rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    if (!runProcess(argv)) {
-        return -1;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!runProcess(argv, usage)) {
+        return std::nullopt;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(end - start).count();
+    cost.user = seconds(usage.ru_utime);
+    cost.system = seconds(usage.ru_stime);
+    cost.faults = double(usage.ru_minflt + usage.ru_majflt);
+    return cost;
+}
+
+// Puts what the kernel counted for one side on the row, per iteration like the row's time, under
+// names that start with `side`.
+void showCost(benchmark::State& state, const std::string& side, const Cost& total)
+{
+    const auto show = [&](const char* what, double value) {
+        state.counters[side + what] =
+            benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    show("_user_ms", total.user * 1000);
+    show("_sys_ms", total.system * 1000);
+    show("_faults", total.faults);
 }
 
 // The program and the floor run in turns, one process each, on the same file (or the same list
 // of files), so that whatever else the machine does weighs on both alike. The time of a row is
-// the program's; "floor" is the floor's over the same processes, "x_floor" the ratio of the two.
+// the program's; "floor_ms" is the floor's over the same processes, "x_floor" the ratio of the
+// two. "x_floor_cpu" is the ratio of their processor times, user and system together: near
+// x_floor, the program's excess is work; well below it, the program waits for something.
 void againstFloor(benchmark::State& state, const QStringList& command, bool perFile)
 {
     const QString cli = program("veltrane-cli");
@@ -133,30 +196,33 @@
         return timed(argv << args);
     };
     // Both programs' pages are in memory before the first timed run.
-    if (run(cli, inputs.front(), true) < 0 || run(floor, inputs.front(), false) < 0) {
+    if (!run(cli, inputs.front(), true) || !run(floor, inputs.front(), false)) {
         state.SkipWithError("a program failed");
         return;
     }
-    double cliTotal = 0;
-    double floorTotal = 0;
+    Cost cliTotal;
+    Cost floorTotal;
     for (auto _ : state) {
-        double cliTime = 0;
+        Cost cliCost;
         for (const QStringList& in : inputs) {
-            const double f = run(floor, in, false);
-            const double c = run(cli, in, true);
-            if (f < 0 || c < 0) {
+            const std::optional<Cost> f = run(floor, in, false);
+            const std::optional<Cost> c = run(cli, in, true);
+            if (!f || !c) {
                 state.SkipWithError("a program failed");
                 return;
             }
-            floorTotal += f;
-            cliTime += c;
-        }
-        cliTotal += cliTime;
-        state.SetIterationTime(cliTime);
+            floorTotal += *f;
+            cliCost += *c;
+        }
+        cliTotal += cliCost;
+        state.SetIterationTime(cliCost.wall);
     }
     state.counters["floor_ms"] =
-        benchmark::Counter(floorTotal * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["x_floor"] = cliTotal / floorTotal;
+        benchmark::Counter(floorTotal.wall * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["x_floor"] = cliTotal.wall / floorTotal.wall;
+    state.counters["x_floor_cpu"] = cliTotal.cpu() / floorTotal.cpu();
+    showCost(state, "cli", cliTotal);
+    showCost(state, "floor", floorTotal);
 }
 
 void BM_ExportJson_PerFile(benchmark::State& state)
@@ -179,7 +245,10 @@
 } // namespace
 
 // A fixed count of runs, repeated, so that each row is as many processes on either side and the
-// median of the repetitions says what a loaded moment does not.
+// median of the repetitions says what a loaded moment does not. The user and sys counters need the
+// many processes too: a kernel may tell the two apart only at its clock ticks, of which a process
+// of a few milliseconds sees hardly any, so the split is rough for one process and evens out over
+// many.
 BENCHMARK(BM_ExportJson_PerFile)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
